The component tests do not check FindComponent after a component takes a different name, loses its name, or moves between owners. A lookup that still returns a component under a former name or former owner would pass unnoticed. Please cover these cases, because stale lookups can lead to dangling pointers.

TComponent keeps its owned components twice: in a list in creation order, and in by_name_, a map keyed by the upper-cased name that exists so lookups take constant time. Every rename, insertion and removal has to keep the two in step. The move test checks only part of that. After c goes from a to b it looks at c->Owner() and a.ComponentCount(), and after b.RemoveComponent(c) it looks at c->Owner() again. None of these checks depends on the map.

Take c named "Moved". If InsertComponent left the MOVED entry behind in a, the present checks would still see &b as the owner and a count of 0, so the test would pass. With the lookups in place, a.FindComponent("Moved") has to give nullptr and b.FindComponent("moved") has to give c, so the stale entry fails the test. The same lookup on b after RemoveComponent matters most, because the test then deletes c and a leftover entry would point at freed memory. It therefore runs before the delete.

Renaming deserves its own test, since it involves a single owner and no move. A component named "Old" and then "New" must be found as "new" and no longer as "Old". A sibling then takes "OLD", which shows that the name given up is really free, and looking up "Old" must return that sibling. Finally, setting the first component's name to "" must make "New" unknown. That is a separate case because an unnamed component should have no entry at all. Mixing upper and lower case in the lookups costs nothing and confirms that the key ignores case here too.

I go through FindComponent because it is the public contract: it returns the owned component, or nullptr when the name is missing. The map is private, and a test tied to it would break if the storage changed. The move checks belong in the existing test, where both owners and the moved component are already set up. No production code has to change for any of this.

@@ -63,6 +63,22 @@
   EXPECT_NO_THROW(elsewhere->SetName("Install1"));
 }
 
+TEST(ComponentName, LookupFollowsRenames) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  first->SetName("Old");
+  first->SetName("New");
+  EXPECT_EQ(owner.FindComponent("new"), first);
+  EXPECT_EQ(owner.FindComponent("Old"), nullptr);
+  // The name given up is free for a sibling.
+  EXPECT_NO_THROW(second->SetName("OLD"));
+  EXPECT_EQ(owner.FindComponent("Old"), second);
+  // A component that loses its name is no longer found by it.
+  first->SetName("");
+  EXPECT_EQ(owner.FindComponent("New"), nullptr);
+}
+
 TEST(ComponentOwnership, OwnerDestroysItsComponentsLastFirst) {
   Log().clear();
   {
@@ -95,9 +111,13 @@
   b.InsertComponent(c);
   EXPECT_EQ(c->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
+  // The name moves along: the new owner finds it, the former one does not.
+  EXPECT_EQ(b.FindComponent("moved"), c);
+  EXPECT_EQ(a.FindComponent("Moved"), nullptr);
   // After RemoveComponent, c has no owner, so the test deletes it itself.
   b.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(b.FindComponent("Moved"), nullptr);
   delete c;
 }
 
